When a configuration URL breaks the https rule, the kit can fail to notice that it still points at a host reserved for examples. This happens when the URL uses another scheme such as http, starts with // and has no scheme, or has spaces or tabs around it. The author then corrects the form of the URL and only afterwards learns that the host was a placeholder too. urlHost should return the real host for these URLs, so that both problems show up together. URLs that start with https:// in any letter case, or with the host itself, should give the same host as now.

urlHost recognises exactly one prefix. It lower-cases the first eight characters, compares them with "https://", and removes them when they match. Anything else is treated as if the URL began with its host, so the cut at the first "/", "?" or "#" lands inside the scheme and not behind the host. The result is still a plausible lower-case string, but it is not the host, and placeholderHost compares exactly, so it does not match.

Take "http://docs.example.com/install". Its first eight characters are "http://d", so nothing is removed, the cut leaves "http:", and dropping the text from the last colon gives "http". With the scheme recognised, the remainder is "docs.example.com/install" and the host becomes "docs.example.com", which is a subdomain of a reserved name. Similarly, "//example.com/x" gives an empty host today, because the first slash is at position 0, and " https://example.com" with a leading space gives " https". Both should give "example.com".

This matters because the URLs are not always valid by the time they get here. The config check asks for placeholder URLs whenever the text could be decoded, not only when the configuration passes its rules. An http URL on a reserved host is therefore an input that really reaches this function, and it is the one where the author benefits most from hearing both complaints in one run.

The narrowest fix would be to add "http://" as a second literal next to kScheme. I prefer to recognise the general shape, because an ftp address or a misspelt "htps://" fails in the same way, and a list of accepted schemes would always lag behind the mistakes people make. So afterScheme looks for the first "//" and accepts what stands before it if that is empty, or if it is a word of letters and digits followed by a colon. In every other case it returns the URL unchanged, which keeps the present treatment of a URL that starts with its host.

That word has to be checked, because "//" can also occur later in a URL. In "example.com/go?u=https://x" the text before the first "//" contains a slash and a question mark, so it is no scheme and the host stays "example.com". In "example.com:8443//x" there is no colon directly before the slashes, so that one is left alone too. The standard grammar also allows "+", "-" and "." in a scheme, but I leave these out on purpose: a dot there much more probably belongs to a host name, and "example.com://x" should go on giving "example.com". The price is that a single word before "://" always counts as a scheme, so "localhost://x" now gives "x" where it gave "localhost". I accept that, since the string reads as a scheme.

For blanks I trim only spaces and tabs, at both ends. The trailing end matters when the URL has no path: "https://example.com " keeps its space in the host today and so misses the exact comparison. I do not include line breaks, because each finding is meant to be a single line that quotes the URL, and a URL starting with a line break would split it. A URL made only of blanks now gives an empty host, which is no reserved name.

The rest of urlHost can stay as it is. The removal of user information, the port and trailing dots works on whatever follows the scheme. The lower-casing expression is needed once more for the scheme check, so I move it into lowerAscii and use it in the host loop as well, with the same result for each byte. The comment at the top of the file should also say that URLs breaking the https rule are expected here.

Tests should pin the three forms above with their hosts, plus "HTTPS://Example.com/" giving "example.com" as before. The two URLs with a later "//" belong there as well, because they guard against taking too much for a scheme. It is still worth checking whether an existing test of the config check uses an http URL on a reserved host and compares the whole output, since that output would now gain a placeholder line.

@@ -2,7 +2,8 @@
  * Finds what init left for the author to replace, by two separate routes. Texts are searched for
  * the init mark, either in memory or at the head of a file. Configuration URLs go through urlHost,
  * which reduces each to a bare lower-case host, and placeholderHost, which compares exactly and so
- * relies on that form.
+ * relies on that form. A configuration that breaks the https rule is searched all the same, so
+ * urlHost also finds the host behind another scheme, behind a bare "//" and between blanks.
  */
 #include "kit/placeholders.h"
 
@@ -11,6 +12,37 @@
 #include "platform/fs.h"
 
 namespace sl::kit {
+
+namespace {
+
+char lowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The URL without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows "scheme://", or a bare "//", at the start of a URL; the whole URL when it starts
+// with neither.
+std::string_view afterScheme(std::string_view url) {
+  const std::size_t slashes = url.find("//");
+  if (slashes == std::string_view::npos) return url;
+  if (slashes > 0) {
+    // Letters and digits only: a dot before the colon is more likely a host's than a scheme's.
+    const std::string_view scheme = url.substr(0, slashes - 1);
+    const bool word = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+      const char lower = lowerAscii(c);
+      return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (url[slashes - 1] != ':' || scheme.empty() || !word) return url;
+  }
+  return url.substr(slashes + 2);
+}
+
+}  // namespace
 
 std::size_t placeholderMarkLine(std::string_view text) {
   const std::size_t at = text.find(kInitPlaceholderMark);
@@ -25,14 +57,7 @@
 }
 
 std::string urlHost(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  std::string_view rest = url;
-  if (rest.size() >= kScheme.size()) {
-    std::string lower;
-    for (char c : rest.substr(0, kScheme.size()))
-      lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower == kScheme) rest.remove_prefix(kScheme.size());
-  }
+  std::string_view rest = afterScheme(withoutBlanks(url));
   const std::size_t end = rest.find_first_of("/?#");
   rest = rest.substr(0, end);
   const std::size_t at = rest.rfind('@');
@@ -42,7 +67,7 @@
   if (colon != std::string_view::npos && rest.find(']') == std::string_view::npos)
     rest = rest.substr(0, colon);
   std::string host;
-  for (char c : rest) host += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char c : rest) host += lowerAscii(c);
   while (!host.empty() && host.back() == '.') host.pop_back();
   return host;
 }
